The bit-for-bit placement checks in the health bar tests say too little when they fail. The check against a fresh placement prints the position without its z and a single scale component. The check that the scene is still, and the two checks that a bar stands still without tracking, print no coordinates at all. A failure in any of them should name the two values compared and show all three coordinates of each, marking those that differ. The comparison must stay exact to the bit, and the form of the failure text should be covered by a test.

The exact comparisons here all have the form `EXPECT_TRUE(SameBits(a, b))`, or its `ASSERT_TRUE` twin. The comparison itself is right, because a bar that skips its placement must stand exactly where a full placement would put it. The weakness is the boolean wrapper: GoogleTest receives only true or false, so whatever a reader needs to know about the vectors has to be streamed by hand at each site.

That hand-written part is uneven. `ExpectFreshlyPlaced` streams x and y of the position and only x of the scale. The stillness check streams "the scene is not still" and no coordinates. The two checks made while tracking is off stream nothing, so a failure there reports the expression text and that it was false.

Two inputs show the gap. Suppose the bar's local position is (100, 50, 12) and the fresh placement gives (100, 50, 12.5). The present message reads "100 50 vs 100 50", which looks like a pass, since the differing z is left out. Under the new check the x and y lines show equal values and the z line reads "z: 12 vs 12.5  <- differs". Likewise, if a bar moves from x 100 to x 101 with tracking off, the present output has no number in it, whereas the new one has "x: 101 vs 100  <- differs".

GoogleTest already has the right idiom for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and the formatter returns a `testing::AssertionResult` carrying its own message. I write one such function, `BitwiseEqual`, for `Vector3`. It still decides with `SameBits` on the whole vector, so what passes and what fails does not change; only the report does.

I consider two alternatives and reject both. `EXPECT_EQ` on the vectors would use the defaulted `operator==` of `Vector3`, which treats -0 and +0 as equal and a NaN as unequal to itself, so it would be a different check. Streaming all the coordinates by hand at every site would keep the exact comparison, but it repeats the same long expression five times, and the next check somebody writes would probably forget part of it again.

Some details need care. The macro arguments are split by the preprocessor, and braces do not protect commas there, so the expected scale has to be written `Vector3(s, s, s)` instead of the braced `{s, s, s}` that works inside the parentheses of `SameBits`. The stillness check must remain an assertion that stops the test, because the cases after it rely on a still scene, and it keeps its streamed explanation, which GoogleTest appends after the formatter's message. The formatter lists the equal axes as well as the differing ones, since the whole vector helps in judging where the bar actually is. The mark on each axis is also decided by `SameBits`, so it cannot disagree with the verdict on the whole vector.

The failure text is produced only when something is wrong, so a mistake in it would go unnoticed while the suite passes. I therefore add a small test that calls the formatter directly. Equal vectors must succeed. The vectors (0, 2, 3) and (-0, 2, 3) must fail, because the sign bit of x differs although `==` would accept them. The test also pins the complete message for that pair, in which x reads "0 vs -0" with the mark, while y and z are listed without it.

Nothing outside these tests has to change. `SameBits` and the const index operator of `Vector3` already exist in the engine's math header, and the assertion macros come from the GoogleTest header that this code already uses. The formatter sits just before `ExpectFreshlyPlaced`, its first user, where the later tests can reach it too.

@@ -122,6 +122,34 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both vectors have the same bits. A
+// failure names the two expressions and lists every axis, marking the ones that differ.
+testing::AssertionResult BitwiseEqual(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (SameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in its bits:";
+    for (int i = 0; i < 3; ++i) {
+        const float a = actual[i];
+        const float e = expected[i];
+        failure << "\n  " << "xyz"[i] << ": " << a << " vs " << e
+                << (SameBits(a, e) ? "" : "  <- differs");
+    }
+    return failure;
+}
+
+TEST(Health, ABitwiseMismatchListsEveryAxisAndMarksTheOnesThatDiffer) {
+    EXPECT_TRUE(BitwiseEqual("a", "b", {1, 2, 3}, {1, 2, 3}));
+    // == would call these two equal: only the sign bit of x differs.
+    const testing::AssertionResult result = BitwiseEqual("a", "b", {0, 2, 3}, {-0.0f, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in its bits:"
+                 "\n  x: 0 vs -0  <- differs"
+                 "\n  y: 2 vs 2"
+                 "\n  z: 3 vs 3");
+}
+
 // Where a fresh placement puts the bar now: its local position and scale under the HUD.
 void ExpectFreshlyPlaced(const Health& bar) {
     const Camera* cam = Camera::Main();
@@ -137,9 +165,8 @@
     // Compared bit for bit, not within a tolerance: a bar that skips its placement when nothing
     // changed must stand exactly where a full placement would put it. Reordering the arithmetic on
     // either side can break this by a rounding step.
-    EXPECT_TRUE(SameBits(t.LocalPosition(), local))
-        << t.LocalPosition().x << " " << t.LocalPosition().y << " vs " << local.x << " " << local.y;
-    EXPECT_TRUE(SameBits(t.LocalScale(), {s, s, s})) << t.LocalScale().x << " vs " << s;
+    EXPECT_PRED_FORMAT2(BitwiseEqual, t.LocalPosition(), local);
+    EXPECT_PRED_FORMAT2(BitwiseEqual, t.LocalScale(), Vector3(s, s, s));
 }
 
 TEST(Health, ABarLeftAloneWhileNothingMovesIsPlacedAfreshAfterEveryKindOfChange) {
@@ -155,7 +182,8 @@
     run.Frame();
     // Guards the cases below: if the bar still drifted by itself, it would be placed anew each
     // frame and a change it failed to notice would go unseen.
-    ASSERT_TRUE(SameBits(bar->GetTransform().LocalPosition(), still)) << "the scene is not still";
+    ASSERT_PRED_FORMAT2(BitwiseEqual, bar->GetTransform().LocalPosition(), still)
+        << "the scene is not still";
     const struct {
         const char* name;
         std::function<void()> change;
@@ -247,8 +275,8 @@
     Camera* cam = Camera::Main();
     cam->GetTransform().SetPosition(cam->GetTransform().Position() + Vector3{0, 3, 0});
     run.Frame();
-    EXPECT_TRUE(SameBits(bar->GetTransform().LocalPosition(), still));
-    EXPECT_TRUE(SameBits(bar->GetTransform().LocalScale(), scale));
+    EXPECT_PRED_FORMAT2(BitwiseEqual, bar->GetTransform().LocalPosition(), still);
+    EXPECT_PRED_FORMAT2(BitwiseEqual, bar->GetTransform().LocalScale(), scale);
 
     // The fighter's death still takes its bar, and so does a bar's own frame once its fighter is
     // gone without telling it.
